The notes list tests promise that nothing a sections builder keeps from an earlier build shows in a later one, but they hardly test that promise. No test changes a note's date, storeId or store between two builds, swaps some of the notes for others, or searches after the search text was prepared ahead. A stale order, month or search result would go unnoticed. Please cover those situations, and hold the builds made with the shared builder to the answer that a builder without any history gives for the same arguments. Existing expectations must stay.

The builder under test is not a pure function inside. VDNotesSectionsBuilder keeps an index of the notes it last built from, with their order, their months and, after a search, their folded text, so that the next build reads only the notes that changed. Its contract still says that the returned sections depend on the arguments alone. The risk in such a design lies in the step from one build to the next, and that step is what these tests have to exercise.

The opening comment already claims this ground: several tests build repeatedly with one builder, so nothing from an earlier build may show later. The calls behind the claim are weaker than it sounds. In the equal-dates test, the first build gets four notes and the second gets an empty list, and the filter loop passes the same `notes` for every case. A builder that sorted once and never looked at a creation date again would satisfy both.

Two things are missing. The first is variety in what changes between builds: the date, the storeId, the store, and which notes are passed at all. The second is an independent reference. A comparison of flattened storeIds says nothing about a wrong title or a wrong month boundary, because `ids` discards the sections. Most checks look at nothing else.

For the reference I want a builder that has built nothing yet, given the same arguments. That follows directly from the contract: if sections depend only on arguments, a used builder and a new one must agree on any input. I put this into a fixture method, `build`, which calls the shared `builder`, makes a new one with the same locale and zone, compares both results and returns the shared builder's sections. Existing tests can then go through it with the expectations they already have.

The comparison covers the number of sections and, for each section, the index, the title and the notes. VDSectionNotes compares by identity, which is stricter than comparing storeIds: a builder that handed out an old object with the same storeId would fail. I wrap that comparison in `EXPECT_TRUE`, since the type has no useful printed form. The size check is an `ASSERT_EQ`, because indexing two arrays of different length makes no sense, and so the comparison has to live in its own void method.

A new builder alone is not enough as a reference, because a mistake shared by both builders would pass. The new tests therefore also write out the storeIds they expect. The alternative would be to add only more literal expectations and no comparison, but then each author has to remember to check titles and months as well. With the method, that happens on every call made through it.

The edit test starts with "a" on 10 March 2020, "b" on 10 February and "c" on 5 February, which lists a, b, c in two sections. Moving "a" to 7 February must give the single section "February 2020" with b, a, c. A builder that missed the date change would still answer a, b, c with a March section. Under the present calls no such input exists, so that fault passes silently. Under the new ones it fails both against the new builder and against the written list.

The same test then gives "a" the date of "b", so that only the storeId orders the two, and renames "a" to "z", which must move it behind "b". This matters because the storeId is a tie-breaker and easy to forget when deciding whether a kept order is still good. In production this is a real situation, since a push may rename a created note.

Store changes come next. After "b" moves to the other store, filtering by `cloud` must give b, c and filtering by `local` must give only z. Taking the store away from "c" removes it from the list, and giving it one brings it back. Clearing the date of "b" puts it last, since a note without a date sorts as if made on 1 January 2001. I check the order there and leave the title to the comparison, because the contract speaks of sorting for such notes and does not spell out the title.

Notes that come and go need their own test. One note joins between two others, the input order changes, a search runs over a subset, the list becomes empty and then fills again. At the end a different object takes the place of "jan" with the same date and storeId but no tags. The section must contain the new object, and a search for "winter" must find nothing, because that tag belonged to the object that left.

`prepareSearch` deserves coverage for the same reason. It folds text before anyone searches, so it creates more state that can go stale. The test prepares, searches, changes a tag set on one note and an annotation on the other, and searches again: "ete" first finds "trip" and "work", and then nothing. A note added after preparation must also be found. I pass 60 seconds for two or three notes, so the time limit should play no role in whether it returns true.

The time zone test gets a small extension. At 20:00 UTC on 31 January 2017 the Tokyo builder says "February 2017". After the note moves to 10:00 UTC, it is 19:00 in Tokyo, so the same Tokyo builder must now say "January 2017", while the UTC title stays as it was. The Tokyo calls remain direct, since the fixture method compares against a UTC builder and would be wrong for them.

Failures inside a shared method lose the name of the case that caused them. In the two table-driven loops I therefore set a `SCOPED_TRACE` with the case name or the search text, which labels the comparison's failures as well as the expectation that follows. This replaces the streamed suffix on that one expectation without losing information.

One situation stays out on purpose: I do not release a store between two builds. That is about the lifetime of the store object and not about an edit of a note, and it needs a look at how the index holds stores before I pin anything down. Everything asserted here follows from the builder's documented contract, so the program should need no change. The opening comment does need rewording, so that it describes how the promise is now checked.

@@ -2,9 +2,10 @@
  * Checks how notes become the month sections of the list: a builder gets hand-made notes with an
  * optional search text, tag set and store, and the storeIds it lists are compared, in order, with
  * the expected ones. The stores are no more than a type and a name, so no folder or service takes
- * part. Several tests build again and again with one builder, so nothing kept from an earlier
- * build may show in a later one. One search test also holds the builder to the answer
- * vd_noteMatchesSearchText gives for a single note.
+ * part. A builder keeps what it learned from its last build, and nothing of that may show in a
+ * later one: the fixture's build() compares each answer with that of a builder that has built
+ * nothing yet, while notes change, come and go between the builds. One search test also holds
+ * the builder to the answer vd_noteMatchesSearchText gives for a single note.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
         }
         return out;
     }
+
+    using Ids = std::vector<std::string>;
+
+    // Months, titles and notes must all agree. The notes are compared by identity, so another note
+    // with the same storeId does not pass.
+    void expectSameSections(const VDNotesSections& actual, const VDNotesSections& expected) {
+        ASSERT_TRUE(actual && expected);
+        ASSERT_EQ(actual->size(), expected->size());
+        for (std::size_t i = 0; i < actual->size(); ++i) {
+            EXPECT_EQ((*actual)[i].index, (*expected)[i].index) << "section " << i;
+            EXPECT_EQ((*actual)[i].title, (*expected)[i].title) << "section " << i;
+            EXPECT_TRUE((*actual)[i].notes == (*expected)[i].notes) << "section " << i;
+        }
+    }
+
+    // Builds with the shared builder and holds the answer to that of a builder without a past,
+    // made with the same locale and zone. Returns the shared builder's sections.
+    VDNotesSections build(const std::vector<VDNotePtr>& notes,
+                          const std::optional<std::string>& searchText = std::nullopt,
+                          const std::optional<VDTagSet>& tags = std::nullopt,
+                          const VDNoteStorePtr& store = nullptr) {
+        const auto sections = builder.build(notes, searchText, tags, store);
+        const VDNotesSectionsBuilder fresh(fnd::Locale("en_US"), "UTC");
+        expectSameSections(sections, fresh.build(notes, searchText, tags, store));
+        return sections;
+    }
 };
 
 TEST_F(NotesSections, MonthsNewestFirstWithTitlesAndNoEmptyMonths) {
@@ -46,7 +73,7 @@
         makeNote(cloud, utcDate(2017, 3, 2), "mar-early"),
         makeNote(local, utcDate(2017, 1, 30), "jan-b"),
     };
-    const auto sections = builder.build(notes, std::nullopt, std::nullopt, nullptr);
+    const auto sections = build(notes);
     // February 2017 lies between the two months but holds no note: two sections, not three.
     ASSERT_EQ(sections->size(), 2u);
     EXPECT_EQ((*sections)[0].index, (fnd::YearMonth{2017, 3}));
@@ -62,10 +89,42 @@
     auto gone = makeNote(nullptr, date, "0-no-store");
     const std::vector<VDNotePtr> notes = {makeNote(local, date, "b"), makeNote(cloud, date, "B"),
                                           makeNote(local, date, "a"), gone};
-    EXPECT_EQ(ids(builder.build(notes, std::nullopt, std::nullopt, nullptr)),
-              (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_EQ(ids(build(notes)), (Ids{"B", "a", "b"}));
     // No notes give an empty list of sections, not a null pointer.
-    EXPECT_TRUE(builder.build({}, std::nullopt, std::nullopt, nullptr)->empty());
+    EXPECT_TRUE(build({})->empty());
+}
+
+// Each field that decides whether and where a note is listed changes between two builds, and the
+// list must follow although the builder has sorted these notes before.
+TEST_F(NotesSections, ListFollowsEditsOfDateStoreIdAndStore) {
+    const auto a = makeNote(local, utcDate(2020, 3, 10), "a");
+    const auto b = makeNote(local, utcDate(2020, 2, 10), "b");
+    const auto c = makeNote(cloud, utcDate(2020, 2, 5), "c");
+    const std::vector<VDNotePtr> notes = {a, b, c};
+    EXPECT_EQ(ids(build(notes)), (Ids{"a", "b", "c"}));
+    // March loses its only note and with it its section.
+    a->setCreationDate(utcDate(2020, 2, 7));
+    const auto february = build(notes);
+    ASSERT_EQ(february->size(), 1u);
+    EXPECT_EQ((*february)[0].title, "February 2020");
+    EXPECT_EQ(ids(february), (Ids{"b", "a", "c"}));
+    // Now "a" has the date of "b", so the storeIds decide, and a new storeId decides anew.
+    a->setCreationDate(utcDate(2020, 2, 10));
+    EXPECT_EQ(ids(build(notes)), (Ids{"a", "b", "c"}));
+    a->setStoreId("z");
+    EXPECT_EQ(ids(build(notes)), (Ids{"b", "z", "c"}));
+    // The store filter goes by the store a note has now.
+    b->setStore(cloud);
+    EXPECT_EQ(ids(build(notes, std::nullopt, std::nullopt, cloud)), (Ids{"b", "c"}));
+    EXPECT_EQ(ids(build(notes, std::nullopt, std::nullopt, local)), (Ids{"z"}));
+    // A note that loses its store leaves the list, and is back once it has one again.
+    c->setStore(std::weak_ptr<VDNoteStore>());
+    EXPECT_EQ(ids(build(notes)), (Ids{"b", "z"}));
+    c->setStore(local);
+    EXPECT_EQ(ids(build(notes)), (Ids{"b", "z", "c"}));
+    // Without a date a note sorts as if made on 1 January 2001, so behind the others.
+    b->setCreationDate(std::nullopt);
+    EXPECT_EQ(ids(build(notes)), (Ids{"z", "c", "b"}));
 }
 
 TEST_F(NotesSections, FiltersAndSearch) {
@@ -116,7 +175,8 @@
     // All cases go through the same builder, so a filter left over from one case would spoil the
     // next.
     for (const auto& c : cases) {
-        EXPECT_EQ(ids(builder.build(notes, c.search, c.tags, c.store)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids(build(notes, c.search, c.tags, c.store)), c.expected);
     }
 }
 
@@ -153,7 +213,8 @@
         {"reunions", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ids(builder.build(notes, std::string(c.search), std::nullopt, nullptr)), c.expected) << c.search;
+        SCOPED_TRACE(c.search);
+        EXPECT_EQ(ids(build(notes, std::string(c.search))), c.expected);
         for (const auto& note : notes) {
             const bool listed = std::find(c.expected.begin(), c.expected.end(), note->storeId()) != c.expected.end();
             // The check for a single note must agree with the list for each note, found or not, or
@@ -168,7 +229,7 @@
     const std::vector<VDNotePtr> notes = {note};
     // There is one note, so a list that isn't empty means that this note matched.
     auto found = [&](const char* search) {
-        return !ids(builder.build(notes, std::string(search), std::nullopt, nullptr)).empty();
+        return !ids(build(notes, std::string(search))).empty();
     };
     // These searches come before the edits so that the builder has already seen the first texts;
     // folded text kept from then would make the later checks fail.
@@ -202,6 +263,29 @@
     EXPECT_FALSE(found("quatrieme"));
 }
 
+// Preparing folds the text before anyone searches. It may only save time: the answers are those of
+// a builder that was never prepared, also for what changes afterwards.
+TEST_F(NotesSections, PreparedSearchFollowsLaterChanges) {
+    const auto d = utcDate(2022, 9, 1);
+    const auto trip = makeNote(local, d, "trip", VDTagSet{"Été"}, "Plage");
+    const auto work = makeNote(cloud, d.addingTimeInterval(-1), "work", std::nullopt, "Réunion d'été");
+    std::vector<VDNotePtr> notes = {trip, work};
+    EXPECT_EQ(ids(build(notes)), (Ids{"trip", "work"}));
+    // A minute is far more than these few notes need, so one call finishes.
+    ASSERT_TRUE(builder.prepareSearch(60));
+    EXPECT_EQ(ids(build(notes, std::string("ete"))), (Ids{"trip", "work"}));
+    EXPECT_EQ(ids(build(notes, std::string("plage"))), (Ids{"trip"}));
+    trip->setTags(VDTagSet{"Hiver"});
+    work->setAnnotation("Congé");
+    EXPECT_EQ(ids(build(notes, std::string("ete"))), Ids{});
+    EXPECT_EQ(ids(build(notes, std::string("conge"))), (Ids{"work"}));
+    // This note was not there when the text was prepared.
+    notes.push_back(makeNote(local, d.addingTimeInterval(-2), "late", VDTagSet{"Hiver"}));
+    EXPECT_EQ(ids(build(notes, std::string("hiv"))), (Ids{"trip", "late"}));
+    ASSERT_TRUE(builder.prepareSearch(60));
+    EXPECT_EQ(ids(build(notes, std::string("hiv"))), (Ids{"trip", "late"}));
+}
+
 TEST_F(NotesSections, ControlCharactersAndVeryLongTagsAreOrdinaryTags) {
     // Search and filter must both take the tag at its full 10,000 characters: "zzz" matches its
     // start, and the tag filter needs the whole of it.
@@ -210,11 +294,32 @@
         makeNote(local, utcDate(2018, 2, 1), "long", VDTagSet{longTag}),
         makeNote(local, utcDate(2018, 1, 1), "control", VDTagSet{"\x01\x1b[31mred"}),
     };
-    EXPECT_EQ(ids(builder.build(notes, std::string("zzz"), std::nullopt, nullptr)), (std::vector<std::string>{"long"}));
+    EXPECT_EQ(ids(build(notes, std::string("zzz"))), (Ids{"long"}));
     // A control character counts as text, so this is a real search and not a blank one.
-    EXPECT_EQ(ids(builder.build(notes, std::string("\x01"), std::nullopt, nullptr)),
-              (std::vector<std::string>{"control"}));
-    EXPECT_EQ(ids(builder.build(notes, std::nullopt, VDTagSet{longTag}, nullptr)), (std::vector<std::string>{"long"}));
+    EXPECT_EQ(ids(build(notes, std::string("\x01"))), (Ids{"control"}));
+    EXPECT_EQ(ids(build(notes, std::nullopt, VDTagSet{longTag})), (Ids{"long"}));
+}
+
+// Here the notes stay as they are, but each build gets another choice of them.
+TEST_F(NotesSections, ListFollowsNotesThatComeAndGo) {
+    const auto jan = makeNote(local, utcDate(2022, 1, 10), "jan", VDTagSet{"winter"});
+    const auto feb = makeNote(local, utcDate(2022, 2, 10), "feb", VDTagSet{"winter"});
+    const auto jul = makeNote(cloud, utcDate(2022, 7, 10), "jul", VDTagSet{"summer"});
+    EXPECT_EQ(ids(build({jan, jul})), (Ids{"jul", "jan"}));
+    // A note joins between the two, and the order in which the notes are given plays no part.
+    EXPECT_EQ(ids(build({jan, jul, feb})), (Ids{"jul", "feb", "jan"}));
+    EXPECT_EQ(ids(build({feb, jan, jul})), (Ids{"jul", "feb", "jan"}));
+    EXPECT_EQ(ids(build({jan, feb}, std::string("wint"))), (Ids{"feb", "jan"}));
+    EXPECT_EQ(ids(build({jul}, std::string("wint"))), Ids{});
+    EXPECT_TRUE(build({})->empty());
+    EXPECT_EQ(ids(build({jan, feb, jul})), (Ids{"jul", "feb", "jan"}));
+    // Another object takes the place of "jan" with the same date and storeId but without tags. The
+    // list must hold the new object and search its text, not that of the one that left.
+    const auto again = makeNote(local, utcDate(2022, 1, 10), "jan");
+    const auto sections = build({again, jul});
+    ASSERT_EQ(sections->size(), 2u);
+    EXPECT_EQ((*sections)[1].notes.front(), again);
+    EXPECT_EQ(ids(build({again, jul}, std::string("winter"))), Ids{});
 }
 
 TEST_F(NotesSections, MonthsFollowTheTimeZone) {
@@ -223,8 +328,12 @@
     // Tokyo is nine hours ahead of UTC, so 20:00 on 31 January is 05:00 on 1 February there. One
     // note gives two different months, depending on the builder's zone.
     const std::vector<VDNotePtr> notes = {makeNote(local, utcDate(2017, 1, 31, 20), "n")};
-    EXPECT_EQ((*builder.build(notes, std::nullopt, std::nullopt, nullptr))[0].title, "January 2017");
+    EXPECT_EQ((*build(notes))[0].title, "January 2017");
     EXPECT_EQ((*tokyo.build(notes, std::nullopt, std::nullopt, nullptr))[0].title, "February 2017");
+    // At 10:00 UTC it is 19:00 on the same day in Tokyo, so that builder must give up February.
+    notes[0]->setCreationDate(utcDate(2017, 1, 31, 10));
+    EXPECT_EQ((*build(notes))[0].title, "January 2017");
+    EXPECT_EQ((*tokyo.build(notes, std::nullopt, std::nullopt, nullptr))[0].title, "January 2017");
 }
 
 } // namespace
